Stopping a session while it is still connecting has no effect. The stop reports that nothing is running, the connect carries on, and once the camera answers, frames arrive for a stream the caller has already given up. A second start during that time is worse, because one of the two streams can end up beyond the reach of any later stop. A stop during a connect should report success and abandon the attempt, and the abandoned start should return the connect error. Two overlapping starts should leave at most one stream. Other connect results should stay as they are.

The weakness is in when Start makes its Reader known to the session. Today Start allocates the input, opens it, probes it, picks the streams and starts the thread, and only after all of that does it take m_mutex and assign m_reader. Until that last assignment, the Reader is held only by a local variable of Start and, once it is started, by the thread. Stop works by taking the Reader out of m_reader, so during the whole connect it finds nothing, and by its contract it returns -1 for none running.

That window is not short. The deadline is set to seconds after the current time, and the same number of seconds goes to libavformat as the timeout option, so a camera that is slow to answer keeps Start blocked for that long. This is also when a user is most likely to change their mind. The export layer calls Stop for its own stop path and also while going over its sessions, so those paths miss a connecting session too.

Take a connect timeout of 5 seconds, a camera that answers after 3 seconds and a Stop after 1 second. Under the present lines Stop returns -1 and changes nothing. At 3 seconds avformat_open_input succeeds, and if the probing finds H.264 video, the thread starts, m_reader is assigned and Start returns YNC_OK. The caller has asked for a stop and gets a running stream afterwards, which it has to stop again.

Overlapping starts are worse. Both calls can pass their initial stop, since neither has anything in m_reader yet, and both can open the camera. Each then starts its thread and assigns m_reader, and the second assignment replaces the first. The first Reader does not die, because its thread holds its own shared pointer. It goes on reading, but the session no longer has any way to end it.

There is a smaller race at the very end of Start as well. The thread is started before the lock is taken, so a callback on the new thread can call Stop before m_reader is assigned. That Stop also finds nothing, and the stream it wanted to end is then recorded as the running one.

The means to abort a connect are already there. Interrupt returns nonzero as soon as stop is set on the Reader, and libavformat polls it during blocking calls. The only thing missing is that Stop can reach the Reader. So I put the Reader into m_reader in the same locked block that copies the settings, before any network work begins. From then on, Stop can take it out and set its stop flag at any point of the connect.

The connect itself must stay outside m_mutex. Holding the lock across it would make Stop wait for the very call it is meant to abort, and the setters, which use the same mutex, would block too. I therefore do not widen the lock. Start releases it after publishing the Reader and takes it again when the open has finished, to decide what to do with the result.

That decision is a comparison of m_reader with the local reader. If they differ, somebody took the Reader out during the open, and Start returns YNC_ERR_CONNECT without starting a thread, even if the open happened to succeed at the last moment. The local shared pointer keeps the object alive, so a new Reader cannot have the same address and the comparison is safe. I considered a separate state flag in the Reader, but it would only repeat what m_reader already says. The public header has no result code for a cancelled start, and the connect error is what an aborted open already maps to.

A failed open now needs a cleanup that was not needed before, because the Reader is already in m_reader. If it is still ours, Start resets m_reader before returning the error, so a later Stop again returns -1 after a failed start. The opening code has several early returns, and repeating the reset at each would be easy to get wrong. I move that code into Reader::Open, which returns one result, and Start handles that result once. The options, the stream checks and the mapping of errors stay the same inside Open.

The thread start moves under the lock, directly after the comparison. If Stop gets the lock first, Start sees a different m_reader and never creates the thread. If Start gets it first, the thread member is fully assigned before Stop can take the Reader out. A callback that calls Stop at once waits briefly for the lock and then finds the right Reader. Run does not need m_mutex to begin, so starting it there cannot deadlock.

Stop must now cope with a Reader that has no thread. Joining a std::thread that was never started throws std::system_error, so after setting stop and closing the gate, Stop checks joinable and returns 0 when there is nothing to join. It does not wait for the abandoned Start to return. The promise that no callback runs afterwards still holds, since no thread has started and none will. The session object must outlive that Start, which locks m_mutex at its end today as well; I still have to check that the export layer keeps it alive.

With Stop reaching a connecting Reader, a second Start normally cancels the first one through its own initial stop, and the first returns YNC_ERR_CONNECT. One narrow case remains, where two calls both finish that stop before either publishes. Overwriting m_reader there would leave an attempt running without an owner until its comparison fails. I prefer that the later one, on finding m_reader occupied, returns YNC_ERR_CONNECT and leaves the other alone.

For the earlier example, the new lines give this. At 1 second Stop takes the Reader out, sets stop and returns 0. At its next poll Interrupt returns nonzero, the open fails, and Start finds m_reader empty and returns YNC_ERR_CONNECT, well before the camera would have answered. Without a Stop, the same camera still yields YNC_OK, and a stream that is neither H.264 nor H.265 still yields YNC_ERR_STREAM. How fast the abort is depends on how often libavformat polls, and a host name lookup probably cannot be interrupted at all.

A test can use a local listener that accepts the connection and never replies. With a long timeout, it should call Start on one thread and Stop on another once the listener has accepted, then expect 0 from Stop and YNC_ERR_CONNECT from Start well before the timeout. It should also expect -1 from Stop after a start that failed by itself. A second Start during the first should make the first return YNC_ERR_CONNECT, and after one more Stop no callback should arrive.

@@ -3,8 +3,9 @@
  * callbacks. The setters store the connection settings and callbacks under m_mutex. Start copies
  * them into a fresh Reader, opens and probes the input, requires an H.264 or H.265 video stream,
  * and then starts a thread running Reader::Run. The session and that thread share the Reader, so
- * it lives until both let go. Stop takes the Reader out under the lock and ends it outside the
- * lock.
+ * it lives until both let go. m_reader holds it from before the connect, so Stop also reaches a
+ * Start that is still connecting. Stop takes the Reader out under the lock and ends it outside
+ * the lock, and a Start that finds its Reader taken out gives up.
  */
 #include "platform/vendor/YNC_StreamSDK/CYncSession.h"
 
@@ -100,10 +101,48 @@
         return self->stop || (deadline > 0 && Ms(Clock::now()) > deadline);
     }
 
+    uint32_t Open(const std::string &url, int transport, int seconds);
     void Run();
     void DeliverVideo(const AVPacket *packet, uint32_t *lastTimestamp);
     void DeliverAudio(const AVPacket *packet);
 };
+
+// Opens and probes the input; YNC_OK or YNC_ERR_*. It runs without the session's lock, so a Stop
+// can set stop meanwhile, and Interrupt then aborts the blocking calls.
+uint32_t CYncSession::Reader::Open(const std::string &url, int transport, int seconds)
+{
+    input = avformat_alloc_context();
+    if (!input)
+        return YNC_ERR_STREAM;
+    // The interrupt callback points at this Reader, which closes the input in its destructor and
+    // so outlives it.
+    input->interrupt_callback = {&Reader::Interrupt, this};
+    AVDictionary *options = nullptr;
+    if (transport == YNC_TRANSPORT_TCP)
+        av_dict_set(&options, "rtsp_transport", "tcp", 0);
+    else if (transport == YNC_TRANSPORT_UDP)
+        av_dict_set(&options, "rtsp_transport", "udp", 0);
+    // This timeout option is in microseconds: 5 seconds gives "5000000".
+    av_dict_set(&options, "timeout", std::to_string(int64_t(seconds) * 1000000).c_str(), 0);
+    av_dict_set(&options, "analyzeduration", "2000000", 0);
+    const int opened = avformat_open_input(&input, url.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    // Not found and invalid data mean the stream itself is wrong; every other open failure counts
+    // as a connect error.
+    if (opened < 0)
+        return opened == AVERROR_HTTP_NOT_FOUND || opened == AVERROR_INVALIDDATA ? YNC_ERR_STREAM : YNC_ERR_CONNECT;
+    if (avformat_find_stream_info(input, nullptr) < 0)
+        return YNC_ERR_STREAM;
+    video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (video < 0)
+        return YNC_ERR_STREAM;
+    const AVCodecID codec = input->streams[video]->codecpar->codec_id;
+    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
+        return YNC_ERR_STREAM;
+    h265 = codec == AV_CODEC_ID_HEVC;
+    return YNC_OK;
+}
 
 void CYncSession::Reader::Run()
 {
@@ -304,6 +343,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_address.empty())
             return YNC_ERR_PARAM;
+        // Another Start got in since the stop above; it keeps the session.
+        if (m_reader)
+            return YNC_ERR_CONNECT;
         url = Url(m_address, m_port, m_user, m_password, m_path);
         transport = m_transport;
         seconds = m_connectSeconds;
@@ -313,43 +355,23 @@
         reader->videoUser = m_videoUser;
         reader->onAudio = m_onAudio;
         reader->audioUser = m_audioUser;
-    }
-    reader->input = avformat_alloc_context();
-    if (!reader->input)
-        return YNC_ERR_STREAM;
-    // The interrupt callback points at the Reader, which the shared pointer keeps alive as long as
-    // the input exists.
-    reader->input->interrupt_callback = {&Reader::Interrupt, reader.get()};
+        // Set before the connect, so that a Stop can end this attempt.
+        m_reader = reader;
+    }
     reader->deadlineMs = Ms(Clock::now()) + int64_t(seconds) * 1000;
-    AVDictionary *options = nullptr;
-    if (transport == YNC_TRANSPORT_TCP)
-        av_dict_set(&options, "rtsp_transport", "tcp", 0);
-    else if (transport == YNC_TRANSPORT_UDP)
-        av_dict_set(&options, "rtsp_transport", "udp", 0);
-    // This timeout option is in microseconds: 5 seconds gives "5000000".
-    av_dict_set(&options, "timeout", std::to_string(int64_t(seconds) * 1000000).c_str(), 0);
-    av_dict_set(&options, "analyzeduration", "2000000", 0);
-    const int opened = avformat_open_input(&reader->input, url.c_str(), nullptr, &options);
-    av_dict_free(&options);
-    // Not found and invalid data mean the stream itself is wrong; every other open failure counts
-    // as a connect error.
-    if (opened < 0)
-        return opened == AVERROR_HTTP_NOT_FOUND || opened == AVERROR_INVALIDDATA ? YNC_ERR_STREAM : YNC_ERR_CONNECT;
-    if (avformat_find_stream_info(reader->input, nullptr) < 0)
-        return YNC_ERR_STREAM;
-    reader->video = av_find_best_stream(reader->input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    reader->audio = av_find_best_stream(reader->input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (reader->video < 0)
-        return YNC_ERR_STREAM;
-    const AVCodecID codec = reader->input->streams[reader->video]->codecpar->codec_id;
-    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
-        return YNC_ERR_STREAM;
-    reader->h265 = codec == AV_CODEC_ID_HEVC;
-    // The thread holds its own copy of the shared pointer, so even a detached thread keeps the
-    // Reader alive.
+    const uint32_t result = reader->Open(url, transport, seconds);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A Stop took the Reader out during the open: no thread may start, whatever the result.
+    if (m_reader != reader)
+        return YNC_ERR_CONNECT;
+    if (result != YNC_OK) {
+        m_reader.reset();
+        return result;
+    }
+    // Started under the lock, so a Stop finds the thread member either unused or fully set. The
+    // thread holds its own copy of the shared pointer, so even a detached thread keeps the Reader
+    // alive.
     reader->thread = std::thread([reader] { reader->Run(); });
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_reader = reader;
     return YNC_OK;
 }
 
@@ -368,6 +390,9 @@
     // see it.
     reader->stop = true;
     reader->gate.Close();
+    // Taken out during the connect: there is no thread yet, and Start will not create one.
+    if (!reader->thread.joinable())
+        return 0;
     // A Stop made from inside a callback runs on the reader thread, which cannot join itself.
     if (reader->thread.get_id() == std::this_thread::get_id())
         reader->thread.detach(); // it ends when the callback it is in returns
